The share sheet drawn for a `FileExporter` shows an image itself, but a sound or video file gets the same blank file icon as any other document. Someone about to save a recording cannot check that it is the right one. The sheet should let them play audio and video in place before they download or save it, and say which of the two it is next to the size. A tall video must not take over the window. Sizes also stay in KB however large the file is, so files of about a megabyte or more should read in MB, whatever their type.

The `FileExporter` branch of `Writer::presentation` draws the share sheet from the content node's props: a filename, a title, a media type, the file's data in base64 and a byte count. The only thing it decides from the media type is the preview. A type that starts with `image/` gets an `img` whose source is the `data:` address, and everything else falls to the `share-file` span, which is an empty, `aria-hidden` icon.

That fallback is right for a document the browser cannot show in a small space, but it is a poor answer for audio and video. The browser can play both from the same `data:` address that the Download link already uses, so `href` holds everything a player needs. What is missing is only the decision to draw one.

The size text has a related weakness. Below 1000 bytes it says bytes, and from there on it divides by 1000 and says KB, with no unit above that. This hardly matters for a short text export, but recordings routinely pass a megabyte. A file of 3,400,000 bytes reads as "3400 KB" today, which is harder to take in than it should be.

I start by naming the decision. A small enum, `SharedMedia`, with `file`, `image`, `audio` and `video`, is told from the media type's prefix by `sharedMedia`. It keeps the same prefix comparison that the image case uses now, so a type with parameters after it, such as `audio/mp4; codecs=...`, is still recognised. Three parts of the sheet depend on the answer, and asking once is better than repeating the prefix test in each of them.

For the player I consider putting it where the image preview sits, inside `share-header`. That slot stands beside the title and probably has a thumbnail's dimensions, which is too narrow for a row of playback controls. So the header keeps its icon for audio and video, and the player becomes a row of its own between the header and the Download action. The header markup for images and for other files therefore comes out exactly as it does now, through `filePreview`.

The player's looks go in an inline `style` attribute. The stylesheet comes from `HtmlRenderer::stylesheet`, which probably lives with the other style code, and three declarations do not justify spreading this over two places. The sheet presentation further down already sets its height inline, so this is not a foreign habit here.

A video needs one more rule. With `width:100%` alone, a portrait recording would be far taller than it is wide and could push Download, Save to Files and Cancel out of reach. I limit it to a third of `options_.window.height`, which is 284 points in the default window of 852. The browser fits the picture inside that box by itself, so nothing is cropped. Audio controls have a fixed, low height and need no limit.

The attributes follow from how the player is used. `controls` is what makes it usable at all, and nothing starts on its own. `preload="metadata"` asks for the duration without decoding the whole file. `playsinline` on the video keeps a phone's browser from switching to full screen when playback starts. The `aria-label` is the escaped filename, matching what the image preview puts in `alt`.

An exporter can also arrive without data, since the prop falls back to an empty string. A player over an empty address would only show dead controls, so I draw none in that case, and the sheet keeps its icon and description. To ask that question I give the data its own local, `data`, and build `href` from it; the address itself is the same text as before.

The description line says what the file is, because the icon does not. For audio it reads "Audio, " followed by the size, and for video "Video, " followed by the size. Images and other files keep the size alone: an image already shows itself, and I have no good short name for an arbitrary media type. The line still goes through `escapeHtml` like before.

For the size, `fileSizeText` keeps the first two steps and adds MB. The point where it switches deserves care. The present rounding turns 999,500 bytes into "1000 KB", so comparing the raw count with 1,000,000 would leave that odd text in a narrow band. I compare the rounded kilobytes with 1000 instead: 999,499 bytes gives "999 KB" under both the old and the new lines, while 999,500 changes from "1000 KB" to "1 MB". Megabytes are rounded to a tenth in integer arithmetic, and a zero tenth is left out.

Two examples show the whole effect. An exporter with media type `audio/mp4`, some data and a `byteCount` of 3,400,000 now gives the `share-file` icon and "3400 KB"; afterwards it gives the same icon, "Audio, 3.4 MB" and an `audio` element above Download. An `application/pdf` of 2,250,000 bytes now reads "2250 KB" and afterwards "2.3 MB", with no player and no other difference. A small PNG comes out identical in both, because its preview and its KB text follow the same rules as today.

There is a cost to accept. The `data:` address appears once more in the page for audio and video, so a long recording makes the frame larger. Images already pay this price, with the address in both the `img` and the link. Sharing one copy would need script in the host page, which is a bigger step than this sheet needs. How the host page replaces a frame while something plays still has to be checked, as does whether its content policy, if it sets one, allows media from `data:` addresses.

The tests should render one exporter of each type. Audio and video with data should contain their element with `controls`, the escaped filename as its label and the prefixed description, and the video should carry the `max-height`. The same audio without data should have no player. An image should still have its `img` and a PDF its icon, neither with a player. For the size, the values 999, 1000, 999,499, 999,500 and 3,400,000 pin down each unit and both sides of the switch to MB.

@@ -163,6 +163,59 @@
   return large;
 }
 
+// What a share sheet can show of the file it holds, told by the file's media type.
+enum class SharedMedia { file, image, audio, video };
+
+SharedMedia sharedMedia(const std::string& mediaType) {
+  if (mediaType.rfind("image/", 0) == 0) return SharedMedia::image;
+  if (mediaType.rfind("audio/", 0) == 0) return SharedMedia::audio;
+  if (mediaType.rfind("video/", 0) == 0) return SharedMedia::video;
+  return SharedMedia::file;
+}
+
+// A file's size in the largest unit that suits it; megabytes to a tenth, when it has one.
+std::string fileSizeText(long bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  // Compared once rounded, so that no size reads "1000 KB".
+  const long kilobytes = (bytes + 500) / 1000;
+  if (kilobytes < 1000) return std::to_string(kilobytes) + " KB";
+  const long tenths = (bytes + 50000) / 100000;
+  std::string megabytes = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) megabytes += "." + std::to_string(tenths % 10);
+  return megabytes + " MB";
+}
+
+// The line under a shared file's title: its size, after what it is when only the icon of a
+// file stands for it.
+std::string fileDescription(SharedMedia media, long bytes) {
+  const std::string size = fileSizeText(bytes);
+  if (media == SharedMedia::audio) return "Audio, " + size;
+  if (media == SharedMedia::video) return "Video, " + size;
+  return size;
+}
+
+// The picture beside a shared file's title: the image itself, or the icon of a file.
+std::string filePreview(SharedMedia media, const std::string& filename, const std::string& href) {
+  if (media != SharedMedia::image)
+    return "<span class=\"share-file\" aria-hidden=\"true\"></span>";
+  return "<img class=\"share-preview\" alt=\"" + escapeHtml(filename) + "\" src=\"" + href + "\">";
+}
+
+// The browser's player for a shared sound or video, as wide as the share sheet; nothing for
+// other files. A video is at most `maxHeight` tall, so a portrait one leaves the actions
+// below it in reach.
+std::string mediaPlayer(SharedMedia media, const std::string& filename, const std::string& href,
+                        double maxHeight) {
+  if (media != SharedMedia::audio && media != SharedMedia::video) return "";
+  const bool video = media == SharedMedia::video;
+  const std::string tag = video ? "video" : "audio";
+  std::string style = "display:block;width:100%;margin:12px 0;";
+  if (video) style += "max-height:" + px(maxHeight) + ";";
+  return "<" + tag + " controls preload=\"metadata\"" + (video ? " playsinline" : "") +
+         " style=\"" + style + "\" aria-label=\"" + escapeHtml(filename) + "\" src=\"" + href +
+         "\"></" + tag + ">";
+}
+
 }  // namespace
 
 void Writer::collectPresentations(const Node& n, std::vector<const Node*>& out) {
@@ -198,30 +251,31 @@
   }
   if (kind == "FileExporter" && content) {
     // The phone's share sheet for the file: its preview (the image itself, for an image), its
-    // title and size, a link that downloads it, and saving it to Files. Either way the export
-    // is done; only Cancel leaves it undone.
+    // title and size, a player for a sound or a video, a link that downloads it, and saving it
+    // to Files. Downloaded or saved, the export is done; only Cancel leaves it undone.
     const std::string name = content->props.value("defaultFilename", "");
     const std::string filename = content->props.value("filename", name);
     const std::string title = content->props.value("title", filename);
     const std::string mediaType =
         content->props.value("mediaType", std::string("application/octet-stream"));
-    const std::string href =
-        "data:" + escapeHtml(mediaType) + ";base64," + content->props.value("data", "");
+    const SharedMedia media = sharedMedia(mediaType);
+    const std::string data = content->props.value("data", "");
+    const std::string href = "data:" + escapeHtml(mediaType) + ";base64," + data;
     const std::string value = escapeHtml(Json(name).dump());
     const std::string target =
         "data-node=\"" + escapeHtml(content->id) + "\" data-action=\"export\"";
     const auto bytes = static_cast<long>(content->props.value("byteCount", 0.0));
-    const std::string size = bytes < 1000 ? std::to_string(bytes) + " bytes"
-                                          : std::to_string((bytes + 500) / 1000) + " KB";
-    const std::string preview = mediaType.rfind("image/", 0) == 0
-                                    ? "<img class=\"share-preview\" alt=\"" + escapeHtml(filename) +
-                                          "\" src=\"" + href + "\">"
-                                    : "<span class=\"share-file\" aria-hidden=\"true\"></span>";
+    const std::string description = fileDescription(media, bytes);
+    const std::string preview = filePreview(media, filename, href);
+    // Without data there is nothing to play: the sheet then has the icon alone.
+    std::string player;
+    if (!data.empty()) player = mediaPlayer(media, filename, href, options_.window.height / 3);
     return "<div class=\"scrim\"></div><div class=\"dialog exporter share-sheet\"" + attrs +
            " role=\"dialog\" aria-label=\"Share\"><div class=\"share-header\">" + preview +
            "<div><div class=\"dialog-title\">" + escapeHtml(title) +
-           "</div><div class=\"dialog-message\">" + escapeHtml(size) +
-           "</div></div></div><a class=\"share-action\" " + target + " data-value=\"" + value +
+           "</div><div class=\"dialog-message\">" + escapeHtml(description) +
+           "</div></div></div>" + player + "<a class=\"share-action\" " + target +
+           " data-value=\"" + value +
            "\" download=\"" + escapeHtml(filename) + "\" href=\"" + href +
            "\">Download</a><button class=\"share-action\" " + target + " data-value=\"" + value +
            "\">Save to Files</button><button class=\"dialog-cancel\" " + target +
